Writing to the recovery file does not keep its promise of "whole or not at all". When the disk refuses part of a write, the half-written line can stay in the file although the call reports failure. When two copies of the program share the folder, undoing one copy's failed write can also cut lines the other has just added. A newly created file can vanish in a power cut after success was reported. A failed write should take back its own lines alone and give the system's reason. Success should also cover the file's folder entry, where the system permits syncing it.

`Escribo` is the last place where an authorised but unregistered document gets written down, so its return value carries weight. A caller that gets true may stop tracking the document elsewhere, and a caller that gets false expects the file to be as it was. The present code intends exactly that, and its comment says a line cut short by a full disk is taken back. I find three ways in which it falls short.

The first is the rollback itself. The file is opened with Qt's write buffer active, so `f.write(texto)` normally only copies the bytes into memory and `f.flush()` is where the disk refuses. The code then calls `f.resize(antes)`. However, `QFile::resize` first flushes whatever is still buffered and returns false if that flush fails, before it truncates anything. On a full disk the second flush fails for the same reason as the first, and nobody looks at the result of `resize`.

Some numbers make this concrete. Say the file holds 300 bytes, `texto` is 200 bytes and the disk has room for 80. Today `write` returns 200, `flush` puts 80 bytes on disk and fails, and 120 bytes stay in the buffer. `resize(300)` tries those 120 bytes again, is refused and gives up, so the file stays at 380 bytes with half a line at its end. Closing the file attempts one more flush, so if space appears at that moment, the whole line can land even though the function returned false.

Opening with `QIODevice::Unbuffered` removes the cause. Nothing is left pending inside the `QFile`, so `resize` has nothing to retry and goes straight to the truncation. In the same example the first write returns 80, the write of the remaining 120 fails, and `resize(300)` puts the file back to 300 bytes. I considered keeping the buffer and calling `ftruncate` on the descriptor instead, but the pending bytes would still be flushed on close, after the truncation.

An unbuffered write can legitimately return fewer bytes than asked, so one comparison against `texto.size()` is not enough. A short write carries no error of its own, and `errorString()` would then give only a generic text. Continuing with the remainder either completes the line or makes the system state its reason, such as no space left on the device. That reason is what ends up in `error_`. When the very first write is refused outright, the text still comes from `f.errorString()`, as it does today.

The second weakness is `antes`. It is a size read before the write and used as the truncation point later, which is correct only if nobody else appends in between. Two copies of the program can run on one working folder, and although each keeps its own note of documents going out, the recovery file has a single name. Suppose copy A reads a size of 300, copy B appends 150 bytes and reports success, and then A's `fsync` fails. `resize(300)` removes B's lines along with A's. A rollback that works reliably makes this race matter more, so I want to close both together.

An exclusive `flock` taken before the size is read is enough. It belongs to the open file, so closing the `QFile` or the death of the process releases it, and no stale lock can remain. A separate lock file would be one more thing to clean up in a folder that operators look at. A copy that finds the lock taken waits for the other's write and sync, which is short. A signal can interrupt that wait, so I repeat the call on `EINTR`. If the file system has no locks at all, I prefer to write without one than to refuse to record an authorisation.

The third weakness is durability of the name. `fsync` on the file puts its contents on disk, but POSIX does not promise that the folder entry of a newly created file goes with them. After a power cut the first line ever recorded could be gone together with the file, even though `Escribo` had returned true. Syncing the parent folder before reporting success covers that.

I considered syncing the folder only when `antes` is 0. That misses a file created by a process that was killed after writing its line but before syncing the folder: the next writer would see a nonzero size and skip the step. Writes to this file should be rare, so one more sync per call is a small price for having no such condition.

The folder step needs some tolerance, or it would turn working installations into failing ones. A folder that can be written but not read cannot be opened for syncing, which gives `EACCES`, and some file systems answer `EINVAL` when asked to sync a folder. In both cases the file's own contents are already synced, and refusing the line would leave things worse than today, so I accept them. Any other error counts as a failure, takes the lines back and reports its reason through `error_`. The helper has to preserve `errno` across `close` for that message to be right.

What callers see stays compatible. The line format is untouched, `recuperados_` is still set only after everything has succeeded, and a file that cannot be opened still fails with the same text. The differences are a possible short wait for another copy, a more precise reason after a partial write, and a false result when syncing the folder really fails. The result of `resize` remains unchecked, since a system that refuses to truncate leaves nothing better to do, and the function's comment should admit that case.

A test should start with a file of known contents and set a file size limit that falls in the middle of the next line, with the limit's signal ignored. It should then check that the call returns false, that the contents are byte for byte the old ones and that `Error()` is not empty. A second test can hold the lock from another descriptor, append a line while `Escribo` waits, release it, and check that both lines are present. The folder sync is hard to observe without cutting power, so there I would only check that an ordinary first write still succeeds.

@@ -5,7 +5,8 @@
  * each query through Consulto and pass authorised or unknown-state documents to Listo, which
  * appends through Escribo. Recupero, SinCae and SinNumero write answers from the service that
  * could not be registered. The name lists filled along the way feed the single warning in Aviso,
- * and Inicio empties them together with the last write error.
+ * and Inicio empties them together with the last write error. Escribo locks the recovery file
+ * while it writes, since every copy of the program with its log in that folder shares it.
  */
 #include "app/EnDuda.h"
 
@@ -22,6 +23,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +60,39 @@
 QString comoQuedo(const TNotaEnvio::TEntrada& e) {
   return e.previa ? QStringLiteral("se envio antes de que el programa se detuviera")
                   : QStringLiteral("se envio y su respuesta no quedo registrada");
+}
+
+// Waits until no other copy of the program is writing the file open on `fd`, and keeps the others
+// out until it is closed. On a file system without locks the write goes on without one: a line
+// at risk is better than no line.
+void esperoTurno(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `texto`. A short write gives no reason of its own, so the rest is tried: either it
+// fits or the system says why not, in f.errorString().
+bool escriboTodo(QFile& f, const QByteArray& texto) {
+  qint64 escrito = 0;
+  while (escrito < texto.size()) {
+    const qint64 n = f.write(texto.constData() + escrito, texto.size() - escrito);
+    if (n <= 0) return false;
+    escrito += n;
+  }
+  return true;
+}
+
+// Puts the entries of the folder on disk: the sync of a new file does not cover its name. False,
+// with errno, when that failed. A folder this user cannot read, or a file system that does not
+// sync folders, is no failure: nothing more can be asked of them.
+bool sincronizoCarpeta(const QString& carpeta) {
+  const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool hecho = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return hecho;
 }
 
 }  // namespace
@@ -253,6 +289,8 @@
   return true;
 }
 
+// Written whole and synced, or not at all: on false, error_ says why and the file is back at the
+// size it had, unless the system refuses even to cut it.
 bool TEnDuda::Escribo(const QString& nombre, const QString& motivo, const QStringList& lineas) {
   QByteArray texto;
   const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -265,27 +303,26 @@
   if (texto.isEmpty()) return true;
   const QString ruta = Ruta();
   QFile f(ruta);
-  // Written whole and synced, or not at all: a line cut short by a full
-  // disk is taken back, so the file never says half of it.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered, so bytes a full disk refused do not wait in the QFile: resize would flush them
+  // first, fail again and cut nothing.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     error_ = f.errorString();
     return false;
   }
-  // The size before writing is what resize restores when the write, flush or fsync fails, dropping
-  // only this call's lines.
+  // The turn comes before the size is read, so that going back to that size drops only this
+  // call's lines and none of another copy of the program.
+  esperoTurno(f.handle());
   const qint64 antes = f.size();
-  if (f.write(texto) != texto.size() || !f.flush()) {
-    error_ = f.errorString();
+  const auto deshago = [&](const QString& error) {
+    error_ = error;
     f.resize(antes);
     return false;
-  }
-  // flush only hands the bytes to the system. fsync is what puts them on disk before success is
-  // reported.
-  if (::fsync(f.handle()) != 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
-    f.resize(antes);
-    return false;
-  }
+  };
+  if (!escriboTodo(f, texto)) return deshago(f.errorString());
+  // The write only hands the bytes to the system. The syncs are what put them, and the name of a
+  // file just created, on disk before success is reported.
+  if (::fsync(f.handle()) != 0 || !sincronizoCarpeta(QFileInfo(ruta).absolutePath()))
+    return deshago(QString::fromLocal8Bit(std::strerror(errno)));
   recuperados_ = true;
   return true;
 }
